The pawn and rook terms of the static evaluation are written out twice, once for white and once for black. Black's copy turns every comparison round and swaps the 0 and 7 marks of a file without pawns. Anyone who adjusts a rule must work out the mirrored form by hand, and a slip would make the engine judge the two colours differently. State each pawn and rook rule once, so that it applies to both colours. Every score must stay exactly as it is today, and the existing evaluation functions must remain callable as before.

The pawn rules live in two functions, `lightPawnTerm` and `darkPawnTerm`. Both deduct for doubled, isolated and backward pawns and add for passed pawns, with the same constants. The rook rules have the same shape: two lambdas inside `Evaluate`, one per colour, each giving a bonus for an open or half-open file and another for the seventh rank. The only difference between the halves of each pair is the direction of the board.

That direction leaks into every condition. White pawns move toward smaller rows, so a doubled white pawn is `own[f] > row`, while the black version is `own[f] < row`. A file without white pawns is marked 0 and a file without black pawns is marked 7, so the isolation test compares with 0 in one function and with 7 in the other. The passed pawn test changes from `>=` to `<=`, and the bonus factor changes from `7 - row` to `row`. A change to one rule therefore needs a second, hand-mirrored change, and a wrong mirror still compiles.

The mirroring is completely regular, which makes a single statement possible. Replacing a row x by 7 - x reverses every ordering between rows and exchanges 0 with 7. So if black's rows and black's file entries both go through that mapping, `own[f] < row` becomes white's `own > row`, and the empty mark 7 becomes white's 0. The enemy entries behave the same way: an empty white file holds 0, which black then sees as 7, exactly what white sees for an empty black file.

I put this mapping into a small template, `SideView<Us>`, which holds a reference to the pawn rows and answers `own(file)` and `enemy(file)` from the point of view of colour `Us`. Its `square` function does the same for a square, using the existing `flip` table for black. `pawnTerm` and `rookTerm` are then written as white's rules, and the compiler instantiates them for each colour.

The piece-square lookup fits in without extra work. The present code reads `pawnPcSq[sq]` for white and `pawnPcSq[flip[sq]]` for black, so the table index is already the square as that side sees it. `pawnTerm` computes that square once and takes the file, the row and the table value from it. This relies on `flip` keeping the file and inverting only the row, but black's table lookup already depends on the same property.

One alternative is to keep both functions and pass the comparison operators and empty marks as parameters. That shortens the text but leaves the reader with the same mirrored reasoning, now spread over the call sites. Another is to store `pawnRank` already mirrored for black. I reject that because `pawnRank` is a public member of `ChessEngine`, and other code, including the king terms, probably reads it as board rows. The view therefore converts on reading, and the stored values keep their meaning.

I also considered passing the colour as an ordinary runtime argument. `Evaluate` is called from the search, so it is a hot function, and I prefer not to add a colour test to every comparison. With a template argument the colour is known at compile time, and what remains for black is a subtraction per file entry. The view copies no array, because it only refers to the local `rank`.

Take a lone white pawn on e5. It stands on row 3, its file number is 5, and no other pawn is on the board. Today the isolation test finds 0 on both neighbouring files and deducts 20. The passed test finds 7 on all three files and adds (7 - 3) * 20, which is 80. The tests expect `EvalLightPawn(E5)` to be 72, so the table value contributes the remaining 12. Under the new code white's view passes everything through unchanged, and the result is 72 again.

The mirror image is a lone black pawn on e4, on row 4. Today `darkPawnTerm` finds 7 on both neighbouring files and deducts 20, then finds 0 on the three white entries and adds 4 * 20, again 80. In the new code `square` maps e4 to e5, so `row` is 3. The neighbouring black entries of 7 are read as 0, the white entries of 0 are read as 7, and the bonus is (7 - 3) * 20. Together with the same table value this gives 72, which is what the tests expect of `EvalDarkPawn(E4)`.

For a rook, take a black one on d2 with no pawns on the d-file. The present lambda sees `rank[DARK][4] == 7` and `rank[LIGHT][4] == 0`, so it adds `ROOK_OPEN_FILE_BONUS`, which is 15. Then `sq / 8 == 6` adds `ROOK_ON_SEVENTH_BONUS`, which is 20, for a total of 35. In `rookTerm` the rook is seen on d7, on row 1, `own(4)` is 0 and `enemy(4)` is 7. The same two bonuses apply and the sum is 35.

The less obvious cases also survive the mapping. A backward pawn with one empty neighbouring file is still judged backward when the other neighbour is ahead, because the empty mark lies on the ahead side for either colour. The border entries 0 and 9 hold the empty marks like any other entry, so pawns on the a and h files need no special handling. Pawns that are level on a file, or rows at the edge of the board, are safe because 7 - x preserves equality as well as reversing order.

`EvalLightPawn` and `EvalDarkPawn` keep their signatures and still read `pawnRank`, so they depend on the last `Evaluate` just as they do now. They build a view over that member and pass the square on. Inside `Evaluate`, the two views are built over the local `rank` before the pawn terms, and the rook terms reuse them. The explanation of the rook bonuses moves to `rookTerm`, since that is where the rule is now stated.

The comments need care, because several of them speak of white or black where the rule now covers both. The doubled pawn example keeps e4 and e2 and mentions black pawns on e5 and e7, which are seen on the same rows 4 and 6. The note on `SideView` states the convention that the rest depends on: own pieces advance toward row 0, 0 means no own pawn, and 7 means no enemy pawn.

For testing, the strongest check is equality with an independent calculation, and `evaluate_reference_test.cpp` already compares `Evaluate` with a reference evaluation. The two pawn assertions of 72 cover isolation and the passed bonus for both colours. Beyond that, a useful test would score a position and its colour-reversed mirror and expect the same result for the side to move. Doubled and backward pawns and a rook on the seventh rank deserve a place in such positions, because those are the comparisons that change direction.

@@ -27,60 +27,63 @@
 
 using PawnRanks = std::array<std::array<int, 10>, 2>;
 
-// Pawn terms of a white pawn: doubled, isolated or backward, and passed.
-inline int lightPawnTerm(const PawnRanks& rank, int square, int tableValue) {
+// The board as colour Us sees it: its own pieces start on rows 7 and 6 and advance toward row 0.
+// For white that is the board as stored. For black the rows turn round, and the marks of an empty
+// file with them, so for either colour own gives 0 for "no own pawn" and enemy gives 7 for "no
+// enemy pawn".
+template <int Us>
+struct SideView {
+    const PawnRanks& rank;
+
+    static int square(int sq) { return Us == LIGHT ? sq : ChessEngine::flip[sq]; }
+    static int row(int boardRow) { return Us == LIGHT ? boardRow : 7 - boardRow; }
+    int own(int file) const { return row(rank[Us][file]); }
+    int enemy(int file) const { return row(rank[Us == LIGHT ? DARK : LIGHT][file]); }
+};
+
+// Pawn terms of a pawn of either colour: doubled, isolated or backward, and passed.
+template <int Us>
+int pawnTerm(const SideView<Us>& view, int boardSquare) {
     // Files count from 1, so f - 1 and f + 1 stay inside the ten entries even on the a and h
     // files. The border entries 0 and 9 keep the "no pawn" value.
-    const int f       = square % 8 + 1;
-    const int row     = square / 8;
-    int r             = tableValue;
-    const auto& own   = rank[LIGHT];
-    const auto& enemy = rank[DARK];
-    // A larger row lies further back for white. With pawns on e4 (row 4) and e2 (row 6) the file
-    // holds 6, so only the front pawn on e4 pays the penalty.
-    if (own[f] > row) {
+    const int square = SideView<Us>::square(boardSquare);
+    const int f      = square % 8 + 1;
+    const int row    = square / 8;
+    int r            = ChessEngine::pawnPcSq[square];
+    // A larger row lies further back. With white pawns on e4 (row 4) and e2 (row 6) the file
+    // holds 6, so only the front pawn on e4 pays the penalty. Black pawns on e5 and e7 are seen
+    // on the same two rows.
+    if (view.own(f) > row) {
         r -= DOUBLED_PAWN_PENALTY;
     }
-    // Isolated means no white pawn on either neighbouring file. Otherwise the pawn is backward
+    // Isolated means no own pawn on either neighbouring file. Otherwise the pawn is backward
     // when the neighbours have all moved ahead of it; an empty neighbour file holds 0 and so
     // counts as ahead.
-    if (own[f - 1] == 0 && own[f + 1] == 0) {
+    if (view.own(f - 1) == 0 && view.own(f + 1) == 0) {
         r -= ISOLATED_PAWN_PENALTY;
-    } else if (own[f - 1] < row && own[f + 1] < row) {
+    } else if (view.own(f - 1) < row && view.own(f + 1) < row) {
         r -= BACKWARDS_PAWN_PENALTY;
     }
-    // The enemy entry is black's smallest row, so a value of at least row puts all black pawns of
-    // that file level with this pawn or behind it. An empty file holds 7 and passes. The bonus
+    // The enemy entry is the enemy's smallest row, so a value of at least row puts all enemy pawns
+    // of that file level with this pawn or behind it. An empty file holds 7 and passes. The bonus
     // grows with the advance: row 3 gives (7 - 3) * 20 = 80.
-    if (enemy[f - 1] >= row && enemy[f] >= row && enemy[f + 1] >= row) {
+    if (view.enemy(f - 1) >= row && view.enemy(f) >= row && view.enemy(f + 1) >= row) {
         r += (7 - row) * PASSED_PAWN_BONUS;
     }
     return r;
 }
 
-// The same for a black pawn, with the ranks seen from black's side.
-inline int darkPawnTerm(const PawnRanks& rank, int square, int tableValue) {
-    const int f       = square % 8 + 1;
-    const int row     = square / 8;
-    int r             = tableValue;
-    const auto& own   = rank[DARK];
-    const auto& enemy = rank[LIGHT];
-    // Black moves toward larger rows, so the comparisons turn round and 7 takes the part that 0
-    // plays for white as the mark of a file without own pawns.
-    if (own[f] < row) {
-        r -= DOUBLED_PAWN_PENALTY;
-    }
-    if (own[f - 1] == 7 && own[f + 1] == 7) {
-        r -= ISOLATED_PAWN_PENALTY;
-    } else if (own[f - 1] > row && own[f + 1] > row) {
-        r -= BACKWARDS_PAWN_PENALTY;
-    }
-    // A white file entry is the largest row, or 0 when empty, so this holds when no white pawn
-    // stands ahead on the three files. A black pawn on row 4 earns 4 * 20 = 80.
-    if (enemy[f - 1] <= row && enemy[f] <= row && enemy[f + 1] <= row) {
-        r += row * PASSED_PAWN_BONUS;
-    }
-    return r;
+// A file without own pawns earns 10, or 15 when the enemy has none there either. Row 1 is the
+// seventh rank for either colour, and that bonus is added whatever the state of the file.
+template <int Us>
+int rookTerm(const SideView<Us>& view, int boardSquare) {
+    const int square = SideView<Us>::square(boardSquare);
+    const int f      = square % 8 + 1;
+    int r            = 0;
+    if (view.own(f) == 0) {
+        r += view.enemy(f) == 7 ? ROOK_OPEN_FILE_BONUS : ROOK_SEMI_OPEN_FILE_BONUS;
+    }
+    return r + (square / 8 == 1 ? ROOK_ON_SEVENTH_BONUS : 0);
 }
 
 }  // namespace
@@ -200,32 +203,16 @@
         }
         return sum;
     };
-    score[LIGHT] += each(ofKind[PAWN] & light,
-                         [&rank](int sq) { return lightPawnTerm(rank, sq, pawnPcSq[sq]); });
-    score[DARK] += each(ofKind[PAWN] & dark,
-                        [&rank](int sq) { return darkPawnTerm(rank, sq, pawnPcSq[flip[sq]]); });
+    const SideView<LIGHT> white{rank};
+    const SideView<DARK> black{rank};
+    score[LIGHT] += each(ofKind[PAWN] & light, [&white](int sq) { return pawnTerm(white, sq); });
+    score[DARK] += each(ofKind[PAWN] & dark, [&black](int sq) { return pawnTerm(black, sq); });
     score[LIGHT] += each(ofKind[KNIGHT] & light, [](int sq) { return knightPcSq[sq]; });
     score[DARK] += each(ofKind[KNIGHT] & dark, [](int sq) { return knightPcSq[flip[sq]]; });
     score[LIGHT] += each(ofKind[BISHOP] & light, [](int sq) { return bishopPcSq[sq]; });
     score[DARK] += each(ofKind[BISHOP] & dark, [](int sq) { return bishopPcSq[flip[sq]]; });
-    // A file without white pawns earns 10, or 15 when black has none there either. Row 1 is the
-    // seventh rank for white, and that bonus is added whatever the state of the file.
-    score[LIGHT] += each(ofKind[ROOK] & light, [&rank](int sq) {
-        const int f = sq % 8 + 1;
-        int r       = 0;
-        if (rank[LIGHT][f] == 0) {
-            r += rank[DARK][f] == 7 ? ROOK_OPEN_FILE_BONUS : ROOK_SEMI_OPEN_FILE_BONUS;
-        }
-        return r + (sq / 8 == 1 ? ROOK_ON_SEVENTH_BONUS : 0);
-    });
-    score[DARK] += each(ofKind[ROOK] & dark, [&rank](int sq) {
-        const int f = sq % 8 + 1;
-        int r       = 0;
-        if (rank[DARK][f] == 7) {
-            r += rank[LIGHT][f] == 0 ? ROOK_OPEN_FILE_BONUS : ROOK_SEMI_OPEN_FILE_BONUS;
-        }
-        return r + (sq / 8 == 6 ? ROOK_ON_SEVENTH_BONUS : 0);
-    });
+    score[LIGHT] += each(ofKind[ROOK] & light, [&white](int sq) { return rookTerm(white, sq); });
+    score[DARK] += each(ofKind[ROOK] & dark, [&black](int sq) { return rookTerm(black, sq); });
     // The choice depends on the opponent's pieces without pawns: at 1200 or less, such as a queen
     // and a knight, the king is drawn to the centre. Above that it is judged by its shelter.
     score[LIGHT] += each(ofKind[KING] & light, [this, &pieces](int sq) {
@@ -242,11 +229,11 @@
 // Uses the pawnRank left by the last Evaluate, so the answer fits the board only if no pawn has
 // changed since.
 int ChessEngine::EvalLightPawn(int square) {
-    return lightPawnTerm(pawnRank, square, pawnPcSq[square]);
+    return pawnTerm(SideView<LIGHT>{pawnRank}, square);
 }
 
 int ChessEngine::EvalDarkPawn(int square) {
-    return darkPawnTerm(pawnRank, square, pawnPcSq[flip[square]]);
+    return pawnTerm(SideView<DARK>{pawnRank}, square);
 }
 
 // King safety from the king's own table value: a king on the wing adds the shelter of
